A label can only show its caption on a single line. A caption that contains line breaks is still rendered as one line, and an auto-sized label takes the height of one line for it, so a message of two short lines needs two labels placed by hand. A '\n' in a caption should start a new line. The lines should follow the label's horizontal alignment, also when the alignment is set later, and auto-size should fit the widest line and the full number of lines. Captions without a line break must look and measure as they do today.

The label treats its caption as one line in two places. In mask, a caption that is not empty goes whole to renderLine, which is declared to produce one line of text. In textChanged, the auto-size branch passes the same whole string to textWidth and takes a single lineHeight as the height. A '\n' therefore has no meaning to the label: it is just one more character handed to the renderer, and whatever the renderer does with it, the result is one line high.

The caption has to be split in the same way for measuring and for rendering, otherwise an auto-sized label would not fit what it draws. I put the split in one file-local function, linesOf, which breaks at every '\n' and always returns at least one entry. An empty caption gives one empty line, so auto-size still measures the empty string and one lineHeight, as it does now. A trailing '\n' gives an empty last line that counts towards the height, and two in a row leave a blank line between the others.

For drawing, I considered keeping one mask per line and placing each of them in draw. That needs a list of masks and a list of places as members, and it complicates whatever relies on there being one mask with one recorded place. Stacking the lines into one Bitmap inside mask keeps the cache as it is: mask_ is still a single mask with a width and a height. The vertical layout probably needs no work either, because textPlace takes a mask and should position the whole block as it positions one line today. The repaint after a caption change probably benefits in the same way.

The stacked mask is as wide as its widest line and lineHeight times the number of lines high. Its pixels start at 0, so the space beside a shorter line has no coverage. Each line's rows are copied to an offset that depends on the alignment: zero for Left, half the spare width for Center, and all of it for Right. The copy relies on the renderer's declared contract that a mask is lineHeight(font) high. An empty line is not rendered at all; it only takes up its height.

This makes alignment part of what the cached mask contains, which it is not today. At present setAlignment stores the value and asks for a repaint, and that is enough while the mask holds one line. With stacked lines, the old mask would keep its shorter lines at their old offsets, so setAlignment now clears maskValid_ as well. I do this without checking for a '\n'. The cost is one extra rendering per call, and the program probably sets the alignment mostly when a label is set up, so a condition is not worth its line.

Take the caption "Level 3\nReady" at 100 percent, with a font whose lines are 20 pixels high and where the two parts are 70 and 50 pixels wide. Today auto-size gives a height of 20 and the width the renderer reports for the whole string, and the mask is one line. With the new code the label becomes 70 by 40 and so does the mask. "Ready" starts at row 20, at column 0 for Left, 10 for Center and 20 for Right.

A caption without a break, such as "A", takes the early return in renderLines, so renderLine gets the same font and text as before and its bitmap is returned unchanged. Auto-size then takes the maximum of 0 and one textWidth, and one lineHeight, which are today's numbers. A caption of only "\n" yields a mask of width 0, which Bitmap::empty() reports as empty, so it should draw nothing, as an empty caption does.

Tests should pin the auto-sized bounds of a two-line caption against textWidth and lineHeight, and a blank middle line counting as a third line. They should also compare the pixels of a centred two-line label before and after a switch to Right, because that fails if the mask is not made again. A single-line caption should be compared with the renderer's own mask. A '\r' before the '\n' is not removed and stays in its line; captions are expected to use '\n' alone.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/label.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/canvas.h"
 #include "toolkit/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// The caption's lines: it breaks at every '\n', and a caption without one is a single line.
+std::vector<std::string_view> linesOf(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = caption.find('\n'); end != std::string_view::npos; end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The caption's lines one below the other in a single mask, as wide as the widest of them; the
+// shorter ones are aligned within that width.
+Bitmap renderLines(TextRenderer& text, const Font& font, std::string_view caption, HorizontalAlignment alignment)
+{
+    const std::vector<std::string_view> lines = linesOf(caption);
+    if (lines.size() == 1)
+        return text.renderLine(font, caption);
+    std::vector<Bitmap> masks;
+    int width = 0;
+    for (const std::string_view line : lines) {
+        masks.push_back(line.empty() ? Bitmap{} : text.renderLine(font, line));
+        width = std::max(width, masks.back().width);
+    }
+    const int lineHeight = text.lineHeight(font);
+    Bitmap all(width, lineHeight * int(lines.size()));
+    int top = 0;
+    for (const Bitmap& line : masks) {
+        const int spare = width - line.width;
+        const int left = alignment == HorizontalAlignment::Left ? 0 : alignment == HorizontalAlignment::Center ? spare / 2 : spare;
+        for (int y = 0; y < line.height; ++y)
+            std::copy_n(line.pixels.data() + size_t(y) * size_t(line.width), line.width,
+                        all.pixels.data() + size_t(top + y) * size_t(width) + size_t(left));
+        top += lineHeight;
+    }
+    return all;
+}
+
+} // namespace
 
 // Draws one caption as a mask placed inside the label's rectangle. Setters store a value and ask
 // for a repaint, while changes to the text or font go through textChanged, which drops the cached
@@ -35,7 +83,11 @@
         // bounds are logical.
         Font font = font_;
         font.pixelHeight = scale.fontHeight(font_.pixelHeight);
-        setBounds(left(), top(), scale.lengthToLogical(text.textWidth(font, caption_)), scale.lengthToLogical(text.lineHeight(font)));
+        const std::vector<std::string_view> lines = linesOf(caption_);
+        int widest = 0;
+        for (const std::string_view line : lines)
+            widest = std::max(widest, text.textWidth(font, line));
+        setBounds(left(), top(), scale.lengthToLogical(widest), scale.lengthToLogical(text.lineHeight(font) * int(lines.size())));
     }
     invalidate();
 }
@@ -69,6 +121,8 @@
 void Label::setAlignment(HorizontalAlignment alignment)
 {
     alignment_ = alignment;
+    // The mask of several lines holds them aligned to each other.
+    maskValid_ = false;
     invalidate();
 }
 
@@ -107,7 +161,7 @@
     if (!maskValid_ || maskScale_ != scale.percent()) {
         Font font = font_;
         font.pixelHeight = scale.fontHeight(font_.pixelHeight);
-        mask_ = caption_.empty() ? Bitmap{} : application().text().renderLine(font, caption_);
+        mask_ = caption_.empty() ? Bitmap{} : renderLines(application().text(), font, caption_, alignment_);
         maskValid_ = true;
         maskScale_ = scale.percent();
     }
